The tests for filing rules into zone slots only ever sort one rule into a given slot, and the fixture can only count what a slot holds. A configuration normally files several rules per zone. Please cover several rules landing in the same zones, including once a slot's array has outgrown its initial room, so that lost, reordered or damaged rules are noticed.

The fixture helper filed answers one question about a zone slot, which is how many rules it holds. It returns nelts, or 0 when the array pointer is null. A count is enough when a test sorts one rule, but it says nothing about which rules are in the slot or in what order. If two rules with ids 50022 and 50021 were stored the wrong way round, filed would still return 2. If the second one overwrote the first and the count still advanced, it would return 2 as well.

What I want to pin is that ngx_rules_sort appends. After several calls on the same main configuration, each selected slot should hold all the rules in the order they were sorted, and the ones already there should survive the array's growth. An nginx array that runs out of room may move its elements to a new block, so growth is where an earlier record could be lost. The slot arrays start with room for two rules, so three rules is the smallest number that gets there. I assert nalloc is 2 after the second rule, which shows that the array is full and the third rule really has to extend it. I do not check nalloc after that, because ngx_array_push may either extend the block in place or allocate a larger one, and that choice depends on the pool.

To look inside a slot I add filed_rules beside filed. It copies the records into a vector and returns an empty vector for a null slot, just as filed returns 0 there. Casting elts inside the test would also work, but it needs a null check and pointer arithmetic for every slot. I leave filed alone, since a plain count is still the clearest thing where only the number matters. The comment above the class describes what the helpers do, so it has to mention the copying too.

The ids run downwards, 50022, 50021 and 50020, with patterns first, second and third. That way filing order differs from ascending id order, and a slot sorted by id would fail the test. All three ids are inside the allowed range of 50000 to 99999, so from_conf can be 1 as it is for rules from the configuration. The zone text ARGS|BODY selects two slots, and I check both, because each has its own array that grows separately. The URL slot must stay empty, which also exercises the null case of the new helper.

For each position I compare the id and the pattern pointer with the parsed rule. Comparing the pointer rather than the text is deliberate: the filed copies share the pattern of the parsed rule, and that should hold for records that were present before the array grew. The size is asserted before any element is read, so a missing rule gives a clear failure instead of an access past the vector's end.

@@ -10,8 +10,8 @@
 using S = std::string;
 
 // The helpers give a zeroed rule, copy a target array into a vector (empty for null), parse one
-// rule-list line, and count the rules filed in a zone slot (0 when the slot's array was never
-// created).
+// rule-list line, and count or copy out the rules filed in a zone slot (0 or empty when the slot's
+// array was never created).
 class RuleParseTest : public RulesTest {
 protected:
     kwaf_rule_t fresh()
@@ -38,6 +38,16 @@
     }
 
     size_t filed(ngx_array_t **set, int zi) { return set[zi] ? set[zi]->nelts : 0; }
+
+    // the rules themselves, in array order
+    std::vector<kwaf_rule_t> filed_rules(ngx_array_t **set, int zi)
+    {
+        if (set[zi] == nullptr) {
+            return {};
+        }
+        auto *first = static_cast<kwaf_rule_t *>(set[zi]->elts);
+        return std::vector<kwaf_rule_t>(first, first + set[zi]->nelts);
+    }
 };
 
 // rule.id starts at 42 so that an overwrite is visible. Only leading digits are read: "12abc"
@@ -489,6 +499,34 @@
         EXPECT_EQ(mcf->rl_rules[zi]->nalloc, 2u);
     }
     ngx_destroy_pool(fresh_pool);
+}
+
+// Rules sorted one after the other are appended to each selected slot. The ids run downwards, so
+// filing order is not id order, and the third rule makes the full arrays grow.
+TEST_F(RuleParseTest, SortAppendsRulesInFilingOrder)
+{
+    const S patterns[] = { "first", "second", "third" };
+    kwaf_rule_t rules[3];
+    for (int i = 0; i < 3; i++) {
+        rules[i] = fresh();
+        rules[i].from_conf = 1;
+        ASSERT_EQ(parse(&rules[i], { "ID:" + std::to_string(50022 - i), "P:" + patterns[i],
+                                     "Z:ARGS|BODY" }), 0);
+        ASSERT_EQ(ngx_rules_sort(&cf, mcf, &rules[i].zone_mask, &rules[i]), 0);
+        if (i == 1) {
+            ASSERT_EQ(mcf->rl_rules[KWAF_ZI_ARGS]->nalloc, 2u);   // full now
+            ASSERT_EQ(mcf->rl_rules[KWAF_ZI_BODY]->nalloc, 2u);
+        }
+    }
+    for (int zi : { KWAF_ZI_ARGS, KWAF_ZI_BODY }) {
+        auto got = filed_rules(mcf->rl_rules, zi);
+        ASSERT_EQ(got.size(), 3u) << zi;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].id, rules[i].id) << zi;
+            EXPECT_EQ(got[i].pattern, rules[i].pattern) << zi;
+        }
+    }
+    EXPECT_TRUE(filed_rules(mcf->rl_rules, KWAF_ZI_URL).empty());
 }
 
 // A rule from the configuration with an id outside 50000-99999 is dropped with a log line. Rules
